The two logger tests that simulate a full disk look at the log file only after the disk has room again. They miss a log that damages earlier lines while the disk is full, one that writes lost lines late, and, in the cut-line test, one that drops the earlier line. Both tests should check the file during the shortage as well as after it. Leaving either test early must also not leave the process with a lowered file size limit or an ignored SIGXFSZ, because that would disturb whatever runs next.

Both tests simulate a full disk in the same way. They ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a value derived from before.size(), write some lines, flush, and then put the limit and the signal action back by hand. The log is read into after only once that has happened and a further line has been written. Whatever the file looked like during the shortage is therefore never examined.

This matters because the shortage is the state the tests are about. In the first test, the limit equals before.size(), so the file has no room for a single further byte. If its content differs from before at that point, the log has damaged itself. At present the test can only infer this from the later content, after the recovery line has given the log a chance to reopen or rewrite something.

The first test also has a gap after recovery. It checks that after starts with before, that the recovery line is present and that the size stays within kSize + 200. Suppose before is 2700 bytes and the log keeps one lost line of about 130 bytes in a buffer, which it writes once there is room. The file then holds about 2830 bytes plus the recovery line, well under 4296, so the present checks pass even though a line reported as lost has turned up late. Searching after for "lost " makes this case fail.

The second test has a different gap. Its first check on after is that it contains no 'x', and the next looks for the recovery line. Neither says anything about the line "before". If the log removed the cut line and one whole line too many, a file without "before" would still satisfy both checks. Requiring after.rfind(before, 0) to be 0 catches that, and it is the same form of check that the first test already uses.

Reading the file during the shortage is simple, since RLIMIT_FSIZE restricts writes and not reads. The comparison itself has to wait, though. A failed check prints a message, and if the test output goes to a file that is already larger than the limit, that write fails too and the explanation is lost. I therefore store the content in whileFull under the limit and check it only after the limit is lifted.

The expectations differ between the two tests because the room differs. In the first, whileFull must equal before exactly. In the second, the limit is before.size() + 40, so part of the cut line may be in the file, or the short line "lost" may fit once the cut part has been dropped. There I only require that whileFull begins with before. For the same reason I do not require "lost" to be absent from the second test's final content: its name suggests it is lost, but with 40 bytes of room that does not necessarily follow.

The manual set-up is the other weakness. If the getrlimit or setrlimit assertion fails, the test returns with SIGXFSZ still ignored. If an exception leaves the test between lowering and restoring the limit, both changes remain. They apply to the whole process, so later tests in the same run would write under a limit of a few kilobytes at most. Adding more work to that stretch makes a reliable restore more worthwhile.

I considered adding the new reads to the two copies as they stand, but then both would keep the same exposure. A small class in the file's anonymous namespace fits better: its constructor saves the old values and applies the new ones, and its destructor restores them. A constructor cannot use ASSERT_EQ, so the class reports success through Active(), and each test asserts on that. If the limit cannot be set, the test still fails before writing its lines for the full disk.

Relying on the destructor alone would require a nested block and would hide a failed restore. I therefore also provide Lift(), which the tests call and assert on at the point where they restore the limit today. It restores the limit first and the signal action only if that succeeded, so a limit that is stuck never meets the default action of SIGXFSZ, which ends the process. After a successful call, m_replaced is false and the destructor's call does nothing. After a failed one, the destructor tries again.

The existing checks on the log's content stay, and the lines written in both tests are the same as before. The new expectations rest on what the tests already require: earlier lines survive, and a cut line does not reappear. The logger should therefore probably satisfy them without any change. The case most worth pinning down is the exact equality of whileFull and before, because it states directly that a full disk leaves the log untouched.

@@ -30,6 +30,43 @@
         lines.push_back(line);
     return lines;
 }
+
+// A full disk for the life of an object: no file of the process grows past
+// the given size, a write beyond it fails with EFBIG (SIGXFSZ is ignored).
+// The previous limit and signal action come back on every way out of a test.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t size)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0 || ::sigaction(SIGXFSZ, &ignore, &m_previousAction) != 0)
+            return;
+        m_replaced = true;
+        rlimit limit = m_previous;
+        limit.rlim_cur = size;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() { Lift(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return m_active; }
+    // Gives the disk room again; false when the previous state is not back.
+    bool Lift()
+    {
+        if (m_replaced && ::setrlimit(RLIMIT_FSIZE, &m_previous) == 0)
+            m_replaced = ::sigaction(SIGXFSZ, &m_previousAction, nullptr) != 0;
+        return !m_replaced;
+    }
+
+private:
+    rlimit m_previous{};
+    struct sigaction m_previousAction {};
+    bool m_replaced = false;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -211,20 +248,17 @@
     const std::string before = kv::test::ReadFileBytes(file);
     ASSERT_LT(before.size(), kSize);
 
-    struct sigaction ignore {}, previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit full = previous;
-    full.rlim_cur = before.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    ScopedFileSizeLimit full(before.size());
+    ASSERT_TRUE(full.Active());
     // Far more than the file's size and the kept files together.
     for (int i = 0; i < 200; ++i)
         CLogger::Info("lost " + std::to_string(i) + " " + filler);
     kv::FlushLog();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    // Read under the limit, checked after it: the message of a failed check
+    // may go to a file as well.
+    const std::string whileFull = kv::test::ReadFileBytes(file);
+    ASSERT_TRUE(full.Lift());
+    EXPECT_EQ(whileFull, before) << "the log changed while the disk was full";
 
     CLogger::Info("after the disk has room again");
     kv::FlushLog();
@@ -232,6 +266,7 @@
     const std::string after = kv::test::ReadFileBytes(file);
     EXPECT_EQ(after.rfind(before, 0), 0u) << "an earlier line is gone";
     EXPECT_NE(after.find("after the disk has room again"), std::string::npos);
+    EXPECT_EQ(after.find("lost "), std::string::npos) << "a lost line was written late";
     EXPECT_LE(after.size(), kSize + 200);
     for (const char* rolled : {".1", ".2"})
         EXPECT_FALSE(std::filesystem::exists(file.string() + rolled)) << rolled;
@@ -248,25 +283,21 @@
     kv::FlushLog();
     const std::string before = kv::test::ReadFileBytes(file);
 
-    struct sigaction ignore {}, previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit full = previous;
-    full.rlim_cur = before.size() + 40;  // room for a part of the next line
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    ScopedFileSizeLimit full(before.size() + 40);  // room for a part of the next line
+    ASSERT_TRUE(full.Active());
     CLogger::Info("cut " + std::string(200, 'x'));
     kv::FlushLog();
     CLogger::Info("lost");
     kv::FlushLog();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    const std::string whileFull = kv::test::ReadFileBytes(file);
+    ASSERT_TRUE(full.Lift());
+    EXPECT_EQ(whileFull.rfind(before, 0), 0u) << whileFull;
 
     CLogger::Info("after the disk has room again");
     kv::FlushLog();
     kv::SilenceLogging();
     const std::string after = kv::test::ReadFileBytes(file);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << "an earlier line went with the cut one:\n" << after;
     EXPECT_EQ(after.find('x'), std::string::npos) << after;
     const size_t at = after.find("after the disk has room again");
     ASSERT_NE(at, std::string::npos);
